Reserved application names can only be given one by one, so reserving a whole family such as all names below com.example means listing each of them, and a name that is added later slips through. Let a reserved name ending in ".*" withhold every name that begins with the part before the asterisk, in any letter case. Other reserved names must keep working as they do now.

nameOf takes a name from the control group or from the AppImage, lowercases it and asks reserved_.contains for exactly that string. That is a lookup of the whole name, so a reserved entry covers one name apart from letter case. Somebody who wants to keep a family of identifiers for themselves has to know every member in advance. Writing "com.example.*" does not help at present: the asterisk is an ordinary character in the set, so the entry withholds only a name that literally reads "com.example.*".

I want a trailing ".*" to mean everything below that prefix. The reserved names already sit in a set in lower case, and I can leave them there unchanged, wildcard entries included. The lookup then does the work: after the exact check, it goes through the dots of the candidate, cuts the name after each dot, appends an asterisk and looks up the result. The alternative is to compare the candidate with every wildcard entry. That needs either a second container in the class or a walk over the whole set for each name. Looking up the candidate's own prefixes needs neither, and its cost depends on the few dots in one name instead of the number of reserved entries.

Take the reserved entry "com.example.*" and the candidate "com.Example.Editor". Today the lowercased "com.example.editor" is not in the set, so the name is given. With the new lookup, "com.*" misses, "com.example.*" hits, and nameOf returns an empty result. The candidate "com.examples.Editor" produces "com.*" and "com.examples.*", both of which miss, so it is still given. Cutting only at dots is what prevents that false match.

The prefix itself, "com.example", is not below the wildcard and stays available unless it is reserved separately; I prefer that to a hidden second meaning, and the comment should say so. A lone "*" gets no special meaning, because the lookup always keeps a dot before the asterisk. The rule applies to names from both sources, so "editor-2.*" also covers "Editor-2.1.AppImage". Entries without an asterisk are found by the exact check as before, and even a name that literally ends in ".*" is still withheld by its own entry. The comment at the top of the file describes the matching rule, so it has to mention the wildcard too.

Tests should pin down a name one level below the wildcard, one several levels below, and one in different letter case, all withheld. They should also check that the bare prefix and the "com.examples" neighbour are still given, and that an AppImage name is covered. The existing test reserves "com.Example.VPN" and "com.example.az", which contain no asterisk, so its expectations are unaffected. Whether the code that supplies the reserved names accepts an asterisk in its configuration still has to be checked.

@@ -3,8 +3,9 @@
  * believed for the process's users and its socket's owner, and otherwise from the AppImage that
  * the process table reports. Container groups yield the executable's path joined to the claiming
  * user's number and the group name; every other believed kind yields the group name itself. Any
- * name that matches a reserved one in any letter case is withheld. Reserved names are lowercased
- * once, at construction, so each lookup only has to lowercase the candidate.
+ * name that matches a reserved one in any letter case is withheld; a reserved name that ends in
+ * ".*" matches all names that begin with the part before the asterisk. Reserved names are
+ * lowercased once, at construction, so each lookup only has to lowercase the candidate.
  */
 #include "Platform/Linux/Identity/ApplicationNames.h"
 
@@ -32,6 +33,23 @@
   return result;
 }
 
+// True if the name is reserved itself or lies below a reserved name that ends in ".*". The reserved
+// "com.example.*" covers "com.example.editor" and "com.example.editor.beta", but neither
+// "com.example" nor "com.examples.editor". All names are in lower case.
+bool isReserved(const std::unordered_set<std::string>& reserved, const std::string& name) {
+  if (reserved.contains(name)) {
+    return true;
+  }
+  // "com.example.editor" is looked up as "com.*" and "com.example.*", so the cost depends on the
+  // dots in the name and not on the number of reserved names.
+  for (auto dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    if (reserved.contains(name.substr(0, dot + 1) + "*")) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 ApplicationNames::ApplicationNames(const std::vector<std::string>& reserved,
@@ -50,8 +68,8 @@
     name = processes.appImageOf(process);
   }
   // Both sources are checked, in lower case, so "CUPS.service" is withheld if "cups.service" is
-  // reserved.
-  if (name && reserved_.contains(lowercased(*name))) {
+  // reserved, and "Editor-2.1.AppImage" if "editor-2.*" is.
+  if (name && isReserved(reserved_, lowercased(*name))) {
     return std::nullopt;
   }
   return name;
